Every bunny in the bunnymark game is drawn with the same single sprite, so a run with drawing on only measures the easiest case for the renderer: one texture used N times. I want to choose how many different sprites the bunnies share, as an optional last argument after OUT, with neighbouring bunnies in creation order using different sprites. Accept 1 to 256, but no more than N, and refuse other values with a message and exit status 2. Without the argument, the game must play as it does now.

The program adds one sprite, `spr_bunny`, and one object, `obj_bunny`, and the create event of `obj_control` makes N instances of that object in a single `repeat`. A sprite holds one texture per image, and `add_sprite` makes one frame by default, so all the bunnies draw from the same texture. With DRAW 1, the benchmark therefore says nothing about the cost of changing textures between draws, which a real game pays all the time. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

I want an optional fourth argument, SPRITES, which defaults to 1. For each k below SPRITES, I add a sprite and an object that uses it. The first pair keeps the names `spr_bunny` and `obj_bunny`, and later pairs get `_1`, `_2` and so on. Each object gets the same create and Intersect Boundary code as today. I could instead give the extra objects `obj_bunny` as their parent through `ObjectBuilder::parent`, but then the benchmark would also exercise event inheritance. Attaching the code to each object keeps the bunnies alike except for their sprite.

The order of creation matters more than the number of sprites. If I made all instances of the first object, then all of the second, equal sprites would probably be drawn in long runs, because instances of equal depth are most likely drawn in creation order, and the texture would hardly ever change. So the script makes one bunny of each object per round, repeats the round `count / sprites` times, and then makes `count % sprites` more from the front of the round. I could also pick the object at random, but that would consume extra values after `random_set_seed(1)` and move the starting places. With turns, each bunny still takes its two position values and then its create event's speed value, so the i-th bunny starts in the same place with the same speed whatever SPRITES is. Later kicks from `kBounce` may differ, because the order in which boundary events run can depend on the objects.

Take N = 10 and SPRITES = 3. Today a fourth argument makes `argc` 5, so the program prints the usage line and returns 2. With the new code, the script repeats a round of three creations 3 times and then creates one more `obj_bunny`, which gives 4, 3 and 3 bunnies, 10 in all. With N = 10 and no fourth argument, `sprites` is 1, the round holds one `instance_create` of `obj_bunny`, it repeats 10 times and the remainder is empty. The stored script gains a pair of braces around that call, but the game plays the same.

The sprites also need different colours, so that the mix can be seen on screen. I add a multiple of an odd constant to the current colour and keep the low 24 bits. Because the constant is odd, no two of the allowed sprites get the same colour. For k = 0 the pixel stays 0xFFE0B080, and for k = 1 it is 0xFF165843.

The limits follow from this layout. A value below 1 leaves no bunny object to create. A value above N would add sprites that no bunny uses, so the run would claim more variety than it has. The round is written out in full in the script, so I also cap SPRITES at 256 to keep that text short. Since SPRITES is at most N, the round always runs at least once. Text that is not a number becomes 0 through `strtol`, as it does for N, and is refused by the same check.

A test should pin down that three arguments still give one sprite and N instances of `obj_bunny`, that 10 and 3 give 4, 3 and 3, and that 0, 257 and a value above N return 2 without writing OUT. With DRAW 0, extra sprites also mean extra objects, so logic-only timings should probably be compared at equal SPRITES. The usage text and the opening comment have to describe the new argument as well.

@@ -1,12 +1,17 @@
 // Builds the bunnymark game with the pack tool library:
 //
-//   bunnymark_game N DRAW OUT      (OUT: bare game data, played as vexlor-runner OUT)
+//   bunnymark_game N DRAW OUT [SPRITES]      (OUT: bare game data, played as vexlor-runner OUT)
 //
 // N bunnies (26 x 37 pixels) start at random places near the top of a 640 x 480 room
 // with a random horizontal speed. Built-in motion pulls them down (gravity 0.5); their
 // Intersect Boundary event bounces them off the sides and the floor, the floor taking
 // some speed and now and then adding a random kick, as love/main.lua does. DRAW 0 turns
 // automatic drawing off, so that a step is the game logic alone.
+//
+// SPRITES (1 when left out) is the number of different sprites, each with an object of its
+// own. The bunnies take them in turn as they are created, so that neighbours differ and
+// drawing has to change textures; where they start does not depend on it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +38,31 @@
 else if (y < 0) { y = 0; vspeed = 0; }
 )";
 
+// A round of the creation code names every bunny object, so their number is kept small.
+constexpr long kMaxSprites = 256;
+
+// The k-th resource of a kind: the plain name first, then name_1, name_2 and so on.
+std::string numbered(const std::string& name, long k) {
+  return k == 0 ? name : name + "_" + std::to_string(k);
+}
+
+// Creates count bunnies in rounds of one per object, then the rest of a round.
+std::string spawn_code(long count, long sprites) {
+  std::string round, rest;
+  for (long k = 0; k < sprites; ++k) {
+    const std::string create =
+        "instance_create(random(room_width - 26), random(100), " + numbered("obj_bunny", k) + "); ";
+    round += create;
+    if (k < count % sprites) rest += create;
+  }
+  return "repeat (" + std::to_string(count / sprites) + ") { " + round + "} " + rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bunnymark_game N DRAW OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bunnymark_game N DRAW OUT [SPRITES]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -46,18 +71,27 @@
     std::fprintf(stderr, "bunnymark_game: N must be at least 1\n");
     return 2;
   }
+  const long sprites = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (sprites < 1 || sprites > kMaxSprites || sprites > count) {
+    std::fprintf(stderr, "bunnymark_game: SPRITES must be 1 to %ld and at most N\n", kMaxSprites);
+    return 2;
+  }
   GameBuilder game;
   game.settings().show_progress = false;
   game.settings().vsync = false;
-  game.add_sprite("spr_bunny", 26, 37, 0xFFE0B080u);
-  ObjectBuilder bunny = game.add_object("obj_bunny");
-  bunny.sprite("spr_bunny");
-  bunny.event(kEventCreate).code("hspeed = random(10) - 5; gravity_direction = 270; gravity = 0.5;");
-  bunny.event(kEventOther, kOtherIntersectBoundary).code(kBounce);
+  for (long k = 0; k < sprites; ++k) {
+    // The odd factor gives every sprite a colour of its own.
+    const std::uint32_t colour = (0xE0B080u + static_cast<std::uint32_t>(k) * 0x35A7C3u) & 0xFFFFFFu;
+    game.add_sprite(numbered("spr_bunny", k), 26, 37, 0xFF000000u | colour);
+    ObjectBuilder bunny = game.add_object(numbered("obj_bunny", k));
+    bunny.sprite(numbered("spr_bunny", k));
+    bunny.event(kEventCreate).code("hspeed = random(10) - 5; gravity_direction = 270; gravity = 0.5;");
+    bunny.event(kEventOther, kOtherIntersectBoundary).code(kBounce);
+  }
   ObjectBuilder control = game.add_object("obj_control");
   control.event(kEventCreate)
-      .code("random_set_seed(1); set_automatic_draw(" + std::string(draw ? "true" : "false") + "); repeat (" +
-            std::to_string(count) + ") instance_create(random(room_width - 26), random(100), obj_bunny);");
+      .code("random_set_seed(1); set_automatic_draw(" + std::string(draw ? "true" : "false") + "); " +
+            spawn_code(count, sprites));
   game.add_room("rm_bunnies").size(640, 480).speed(60).instance("obj_control", 0, 0).record().background_color = 0;
   const Bytes data = game.build();
   std::ofstream out(argv[3], std::ios::binary);
